The help texts of the large artillery, laser and missile turrets always claim "Can only be installed on mothership!", even when the part's own record allows destroyers to carry it. The shield generator text likewise always mentions quick charging on the mothership, even for a shield that only destroyers can carry. Players planning a ship are then told something false about the part.

What these texts say about the mothership should agree with the ship classes the part allows. Parts that destroyers cannot carry, including those that list no ship class, must keep their present wording exactly.

The help text for a large turret is chosen from two values, the unit type and the size code. `turretText` receives only those two integers, so when it reaches the `PART_SIZE_SIX_BY_SIX` branch it knows nothing else about the part. The wording it returns there still makes a claim about ship classes, namely "Can only be installed on mothership!". That claim is a guess from the size, and nothing in the lookup checks it.

The part itself holds the answer. `PartSpec` has `usableByShipClass`, keyed by `shipClassMothership` (0) and `shipClassDestroyer` (2), and `usableBy` reads it, returning false for a class that the map does not list. The designer's information panel puts the result of `partHelpText` straight into a tooltip, so a large turret that a destroyer may carry is described to the player as mothership-only. Whether the current catalogue contains such a part still has to be checked, but the text is wrong for any record that allows it.

The sentence about quick charging belongs to the same problem. The shield text says "When installed to mothership can be quick charged with core charge", which ties quick charging to the mothership. The turret text says only "Can be quick charged with power core charge", and that is enough as long as the line above it restricts the turret to the mothership. Once that restriction goes, the quick-charge line needs the condition too, since the charge is probably a mothership ability for turrets as well. For a shield or large turret that only destroyers can carry, the advice is useless and should not appear.

That leaves three cases for a large turret. If destroyers cannot carry it, the present wording stays. If both classes can, the text uses the shield's phrasing, "When installed to mothership can be", followed by the quick-charge line. If only destroyers can, the text says nothing about the mothership. A shield needs just two cases, because its present wording is already conditional and correct for a part that both classes can carry. The combination "destroyer but not mothership" matters to both kinds, so I put it in a small helper, `destroyerOnly`.

An empty map deserves care. With no classes listed, `usableBy` returns false for both, and a record built with default values is in exactly that state. I therefore test for the destroyer permission rather than for a missing mothership permission. An empty map then falls into the first case and keeps today's text for turrets and shields alike. Testing only `!usableBy(shipClassMothership)` would drop the mothership lines from such a record for no good reason.

The shared turret wording is currently a constant, and the missile turret carries its own copy because its line breaks differ. Applying the rule to both would mean writing the three cases twice. I prefer to turn `playerControlledTurret` into a function that takes the part and the line breaks to place before the mothership lines. The gun and the laser pass two breaks and the missile turret passes one, which is the only difference between the copies once the missile's title and field-of-fire line are set apart. The blank line before "Very effective against QUEENS" is added separately, so leaving out the mothership lines does not produce a double gap.

Take a large laser turret, `UNIT_SHIP_PART_TURRET_LASER` with size code 8, whose map sets both class 0 and class 2 to true. Today, after the line about selecting the target, it says "Can only be installed on mothership!" and then "Can be quick charged with power core charge". With the new rule it says "When installed to mothership can be" and then "quick charged with power core charge", and it still closes with the line about QUEENS. If class 0 is false instead, the target line is followed by one blank line and then the QUEENS line.

Now take the same turret with class 0 true and class 2 false, or with an empty map. The function joins the target sentence, two line breaks, the two existing mothership lines, two more breaks and the closing line, which gives the present string character for character. A large missile turret with the same map also comes out unchanged, because its single break puts "Can only be installed on mothership!" directly under the target line, as now.

`turretText` has to receive the whole part instead of two integers, and it can take the size code from `part_size` so the size comparisons stay as they are. It sits in the anonymous namespace, so the new parameter affects no other file, and `partHelpText` keeps its signature. The null check there runs before the part is dereferenced. The declaration's comment describes the choice as depending on unit type and size code, so the comment at the top of this source file should state the ship-class rule.

Tests should compare full strings, since line breaks are the easiest thing to get wrong. For each of the three large turrets I would pin down an empty map, mothership only, both classes and destroyer only. For the shield, an empty map and both classes should give the present text, while destroyer only should end at "Generates directional shield." Any existing expectation for a large turret whose record allows destroyers would need a look, because that is the one turret case whose text is meant to differ.

@@ -1,7 +1,9 @@
 /*
- * Chooses a fixed help text for a part. Engines, reactors, shields and armour have one text
+ * Chooses the help text for a part. Engines, reactors, shields and armour have one text
  * whatever their size, while turrets are passed on to a second lookup that also tests the size
  * code. Whatever matches neither lookup ends at the same "-" that a null part gets.
+ * What large turrets and shields say about the mothership follows the ship classes that the
+ * part's record allows.
  */
 #include "game/catalogue/PartHelpText.h"
 
@@ -13,16 +15,36 @@
 
 namespace {
 
-// Shared by the large gun and the large laser; each puts its own title in front.
-const char* const playerControlledTurret =
-    "Player controlled. You select the target for this turret.\n\nCan only be installed on mothership!\n"
-    "Can be quick charged with power core charge\n\nVery effective against QUEENS";
+// A destroyer may carry the part and the mothership may not. False for a record that lists no
+// ship class at all, so such a part keeps the lines about the mothership.
+bool destroyerOnly(const PartSpec& part) {
+    return part.usableBy(shipClassDestroyer) && !part.usableBy(shipClassMothership);
+}
+
+// Shared by the large gun, laser and missile turrets; each puts its own title in front.
+// `lineBreaks` goes before the lines about the mothership: the missile turret has them directly
+// under the first sentence, the other two leave a blank line.
+std::string playerControlledTurret(const PartSpec& part, const char* lineBreaks) {
+    std::string text = "Player controlled. You select the target for this turret.";
+    if (!destroyerOnly(part)) {
+        text += lineBreaks;
+        if (part.usableBy(shipClassDestroyer)) {
+            // Both classes may carry it, but the core charge is the mothership's.
+            text += "When installed to mothership can be\nquick charged with power core charge";
+        } else {
+            text += "Can only be installed on mothership!\nCan be quick charged with power core charge";
+        }
+    }
+    text += "\n\nVery effective against QUEENS";
+    return text;
+}
 
 // Size codes 0 (one square), 5 (two by two) and 8 (six by six) of a turret kind.
-std::string turretText(int32_t unitType, int32_t sizeCode) {
+std::string turretText(const PartSpec& part) {
+    const int32_t sizeCode = part.part_size;
     // A size without a text leaves the switch through break and reaches the final return: a laser
     // turret with size code 0 gives "-".
-    switch (unitType) {
+    switch (part.unit_type) {
         case UNIT_SHIP_PART_TURRET_BASIC:
             if (sizeCode == PART_SIZE_ONE_SQUARE) {
                 return "CLOSE-IN WEAPON SYSTEM\n\nAttacks all enemy units except Queens.\n"
@@ -32,9 +54,7 @@
                 return "MEDIUM ARTILLERY TURRET\n\nAttacks all units";
             }
             if (sizeCode == PART_SIZE_SIX_BY_SIX) {
-                // The title is made a std::string first because two character pointers cannot be
-                // joined with +.
-                return std::string("LARGE ARTILLERY TURRET\n\n") + playerControlledTurret;
+                return "LARGE ARTILLERY TURRET\n\n" + playerControlledTurret(part, "\n\n");
             }
             break;
         case UNIT_SHIP_PART_TURRET_LASER:
@@ -42,7 +62,7 @@
                 return "MEDIUM LASER TURRET\n\nAttacks all units";
             }
             if (sizeCode == PART_SIZE_SIX_BY_SIX) {
-                return std::string("LARGE LASER TURRET\n\n") + playerControlledTurret;
+                return "LARGE LASER TURRET\n\n" + playerControlledTurret(part, "\n\n");
             }
             break;
         case UNIT_SHIP_PART_TURRET_MISSILE:
@@ -50,12 +70,7 @@
                 return "MEDIUM MISSILE TURRET\n\nAttacks all units.\nHas 360 field of fire.";
             }
             if (sizeCode == PART_SIZE_SIX_BY_SIX) {
-                // Written out in full because the field-of-fire line stands between title and
-                // shared wording, and the line breaks differ. A change to playerControlledTurret
-                // therefore has to be repeated here.
-                return "LARGE MISSILE TURRET\n\nHas 360 field of fire.\nPlayer controlled. You select the target "
-                       "for this turret.\nCan only be installed on mothership!\nCan be quick charged with power "
-                       "core charge\n\nVery effective against QUEENS";
+                return "LARGE MISSILE TURRET\n\nHas 360 field of fire.\n" + playerControlledTurret(part, "\n");
             }
             break;
         default:
@@ -76,6 +91,10 @@
         case UNIT_SHIP_PART_REACTOR:
             return "GENERATOR\n\nGenerates power for your ship.\nAll parts except armor uses energy.";
         case UNIT_SHIP_PART_SHIELD_GENERATOR:
+            // The quick charge needs the mothership, so a destroyer's shield does not mention it.
+            if (destroyerOnly(*part)) {
+                return "SHIELD GENERATOR\n\nGenerates directional shield.";
+            }
             return "SHIELD GENERATOR\n\nGenerates directional shield.\n\nWhen installed to mothership can be\n"
                    "quick charged with core charge";
         case UNIT_SHIP_PART_DAMAGE_ABSORBER:
@@ -84,7 +103,7 @@
                    "turrets stop working!";
         default:
             // Unknown kinds also arrive here, and turretText() answers them with "-".
-            return turretText(part->unit_type, part->part_size);
+            return turretText(*part);
     }
 }
 
